On any city other than the first, parking levels get the key "scene2level<n>", whichever city it is. A third city therefore shares level rows, and the unlock state in them, with the second, even when the tables hold rows named after it. Let such a city use its own rows: when the tables contain "scene3level1", level 3 on "scene3" should give "scene3level3", also for numbers past that city's last level. A city without its own first level keeps the "scene2level" keys, as does a missing user row or an empty city name. Crane mode, the first city and the second city keep their present keys.

GetLevelKey knows three outcomes today. Crane mode gives "pipelevel<n>", a user row whose nowScene equals scene1Name gives "level<n>", and everything else falls through to "scene2level<n>". The last case covers more than the second city: it also takes a missing user row, an empty nowScene and any further city. With nowScene "scene3", level 3 gives "scene2level3" even if a row "scene3level3" exists, so that row can never be reached through this method.

This matters because the key is how the rest of the program finds a level's row. GetNowLevelData looks up the LevelDataRecord of this key, and the skip-level code sets isunlock on the record it gets back. A third city therefore unlocks levels in the second city's rows. The level template is already chosen per city, so the scenery can differ while the progress is shared.

The new rule is that a city beyond the second uses "<city>level" as its prefix when the tables hold that city's level 1, and otherwise keeps the shared "scene2level" prefix. I prefer this to always building the prefix from the city name. That would be simpler, but a city that has no rows and relies on the shared ones today would suddenly get keys that lead nowhere. Looking at the tables makes the change take effect only where the content provides for it.

I test level 1 rather than the requested level, because the fallback must not depend on the number. Suppose "scene3" has levels 1 to 10 and the second city has 20. The rewarded-ad button asks whether the key of the next level exists. With a test per level, number 11 on "scene3" would fall back to "scene2level11", which exists, and the player would run on into another city's rows. With level 1 deciding for the whole city, the key is "scene3level11", which is absent, so the end of the city is recognised. It also keeps the prefix uniform, which the level selection probably needs, since it derives its prefix from the key of level 1.

The empty city name needs its own check. Its prefix would be just "level", and "level1" is a row of the first city, so the table test would succeed and the key would become "level3" instead of today's "scene2level3". CityLevelPrefix returns the shared prefix before it builds anything in that case. A missing user row returns the shared prefix in GetLevelKey itself, and tables that fail to load probably give an empty dictionary, which also ends in the shared prefix.

For the test I search the result of GetDataDictionary instead of calling ExistKey. ExistKey logs a line for each key that it does not find, and a city without its own rows is a legitimate state that would fill the log on every key request. The price is that GetDataDictionary returns the map by value, so each request copies it. The comparison with scene2Name comes first, so the second city never pays for this, and neither do crane mode and the first city. I don't keep the answer in a static, because the tables can be reset between tests and a remembered answer would then be wrong.

One consequence needs checking against the content. If a third city already has rows of its own, its parking levels switch to them, and unlocks that were made on that city so far remain in the second city's rows. That separation is the purpose of the change, but whoever adds such rows should know it. The header's comment on GetLevelKey describes the fallback more simply than the new rule and could follow separately.

A test should set nowScene to "scene3" and check level 3 both with and without a row "scene3level1": the first gives "scene3level3", the second "scene2level3". It should also ask for a number after the last "scene3" row and expect the "scene3level" prefix still. An empty nowScene should give "scene2level3", and "scene1", "scene2" and crane mode should give "level3", "scene2level3" and "pipelevel3" as before.

@@ -2,15 +2,18 @@
  * Gives other code one place to read and change the player's saved progress. The static money and
  * stock calls reach the user row through Sington(), which creates the object when none is live,
  * and GetUserData caches that row. Payments and earnings all end in ChangeMoney, while the level
- * methods choose a field, key or path by the mode from ModeInfo and the row's nowScene. Awake
- * prepares the tables and lets the offer wall pay into the money; OnDestroy cuts that link.
+ * methods choose a field, key or path by the mode from ModeInfo and the row's nowScene; the key of
+ * a city beyond the second also depends on the rows in the tables. Awake prepares the tables and
+ * lets the offer wall pay into the money; OnDestroy cuts that link.
  */
 #include "core/main.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,26 @@
 #include "metagame/mode_info.h"
 
 engine::Ref<Main> Main::sington;
+
+namespace {
+
+// The key prefix of the second city's parking levels, shared by every city without its own levels.
+constexpr const char* kSharedLevelPrefix = "scene2level";
+
+// The key prefix of the parking levels on a city beyond the second: "<city>level" when the tables
+// hold that city's level 1, the shared prefix otherwise.
+std::string CityLevelPrefix(const std::string& city) {
+    // An empty name would give "level", the prefix of the first city.
+    if (city.empty()) return kSharedLevelPrefix;
+    const std::string own = city + "level";
+    // Level 1 decides for the whole city. A test of the wanted level would turn the number after
+    // the city's last level into a key of the second city.
+    // The dictionary is searched because ExistKey logs each key it does not find.
+    const std::map<std::string, std::string> rows = GameDataExtensions::GetDataDictionary();
+    return rows.count(own + "1") != 0 ? own : std::string(kSharedLevelPrefix);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Main, engine::Component)
 void Main::Describe(engine::TypeBuilder<Main>& t) {
@@ -77,11 +100,15 @@
 std::string Main::GetLevelKey(int levelIndex) {
     const std::string n = std::to_string(levelIndex);
     // Crane mode is tested first, so the city does not matter there. Level 3 gives "pipelevel3" in
-    // that mode, "level3" on the first city and "scene2level3" on any other.
+    // that mode, "level3" on the first city and "scene2level3" on the second. A city "scene3" gives
+    // "scene3level3" when it has its own levels in the tables, else "scene2level3" as well.
     if (ModeInfo::GetSington()->IsInCraneMode()) return "pipelevel" + n;
     auto user = GetUserData();
-    if (user && user->nowScene.Get() == scene1Name) return "level" + n;
-    return "scene2level" + n;
+    if (!user) return kSharedLevelPrefix + n;
+    const std::string city = user->nowScene.Get();
+    if (city == scene1Name) return "level" + n;
+    if (city == scene2Name) return kSharedLevelPrefix + n;
+    return CityLevelPrefix(city) + n;
 }
 
 std::string Main::GetLevelTemplate(int levelIndex) {
